Horizontal and vertical layout follow the same rules, but the layout pass spells out the choice between them again at each step. It does so as an axis number in some places and as a boolean in others. A correction to one direction can therefore miss the other, and a mismatched pair such as width with y is hard to spot. State what distinguishes the two directions in one place, and write the size lookup, the passes over the tree and the rectangle arithmetic once for both. Layout results, call order and existing functions must stay as they are.

The rules here are the same for widths and heights, but the code keeps choosing between them. `MinOf`, `PreferredOf`, `FlexibleOf`, `Axis`, `SetAxis`, both `SetChildAlongAxis` overloads and `SetOwnSize` each test `axis == 0`. `Run` makes the same choice with a `bool horizontal` in its two lambdas. `SetInsetAndSizeFromParentEdge` derives an axis number from a `RectEdge`. That makes eight tests of the number, two of the boolean and one of the edge, all asking which direction is meant.

Nothing is miscalculated today. The weakness is that the correspondence between x, width, `minWidth`, `CalculateLayoutInputHorizontal` and `RectEdge::Left` exists only as a pattern repeated across these functions. Each ternary can go wrong on its own, and the compiler cannot help, because `parent_rect.width` and `parent_rect.height` are both floats and `minWidth` and `minHeight` have the same signature.

I want that correspondence written down as data. A small `LayoutAxis` struct can hold a pointer to the `Vector2` component, a pointer to the `Rect` extent and the edge that child positions are measured from. It can also hold pointers to the three size getters of `LayoutSource`, to its calculate hook and to the set hook of `LayoutController`. Two entries in a constant array, `kAxes`, then describe the two directions side by side, where a mismatch is easy to notice.

The obvious alternative is to make the axis a template parameter and use `if constexpr`. That removes the runtime test but keeps the pairs scattered, so it does not address the actual problem. Another is a pair of axis classes with virtual methods, which is more machinery than eight constant fields need. Pointers to members fit well, since every difference here except the edge is either which field to use or which method to call.

Pointers to virtual member functions still dispatch virtually. Calling `(source->*getter)()` with `&LayoutSource::minWidth` reaches the override of the concrete source, just as `s.minWidth()` does inside the present lambda. The lambdas and the template on `LayoutProperty` can therefore both go, and the function takes a plain `SizeGetter`. The priority rules in its body do not need to change. The price is one indirection through the pointer, which I expect to be negligible beside the virtual call itself.

The public functions have to keep their `int axis` parameter. The layout groups pass such a number on to `MinSize` and `SetChildAlongAxis`, and the grid passes literal 0 and 1. I convert the number through a helper, `AxisOf`, in the functions that receive it. The internal helpers `MinOf`, `PreferredOf` and `FlexibleOf` take a `LayoutAxis` directly, so the number is interpreted in a single function.

One detail of that conversion matters. The present ternaries treat 0 as x and any other value as y, so an axis of 2 quietly means y. Indexing `kAxes` with the raw number would turn that into an out-of-bounds read. `AxisOf` therefore selects the entry with `axis == 0 ? 0 : 1`, which accepts the same values with the same meaning as before. I do not know of a caller that passes anything but 0 or 1, but there is no reason to make the contract narrower.

In `Run`, the two lambdas exist only so that each can be called with true and then false. The resulting order is calculate widths, set widths, calculate heights, set heights. Looping over `kAxes` with the two traversals in the loop body yields exactly that order, provided the horizontal entry comes first. The order of the array thus becomes significant, so its comment has to say so, and the explanation of why heights wait for widths moves to the head of the loop.

The traversals themselves must keep their details. Calculation counts down, so children finish before their parents, and `current_` and `children_of_` are set again for each node. The setting traversal counts up, refreshes the node's rectangle first, and runs controllers that size the node itself before the others, refreshing after each of those. Only the branch that picks the horizontal or vertical method is replaced in both traversals.

For the arithmetic, take `SetInsetAndSizeFromParentEdge` with inset 10, size 40 and pivot 0.5. From `RectEdge::Top` the present code derives axis 1, pins both y anchors to 1, sets `sizeDelta.y` to 40 and gives an anchored y of -10 - 20 = -30. From `RectEdge::Left` it pins the x anchors to 0 and gives 10 + 20 = 30. With the new lines, an overload of `AxisOf` for edges yields `&Vector2::y` for Top and `&Vector2::x` for Left. The formulas are the same, so the results are again -30 and 30, and the other component keeps its value.

A second example is `SetOwnSize` on a node whose anchors span 0 to 1 in a parent 400 wide and 200 high. Setting the width to 300 passes 400 as the parent size, so `sizeDelta.x` becomes 300 - 400 = -100. Setting the height to 150 passes 200 and gives -50. Today `axis == 0` is tested in `SetOwnSize` for the extent and again inside `Axis` and `SetAxis` for the component. Afterwards both come from the same table entry and give -100 and -50 as before.

The `SetChildAlongAxis` overload that keeps the child's size repeats the choice of edge from its sibling and adds a choice of component. It can read the component of `sizeDelta` and call the overload that takes a size. The value is read before anything is written, as it is now, so the child still only moves. The choice of edge then stands in one overload, and it comes from `childEdge`.

`Axis` and `SetAxis` have no purpose once the component is a pointer to member, so they go. Assignments such as `size_delta.*component = size` read directly, and the same pointer serves for reading the pivot and the anchors. `SetSizeWithCurrentAnchors` needs only the component, so it fetches just that from the entry. The comment at the top of the file should mention `LayoutAxis`, because a reader now has to know the table to follow the rest.

The remaining risk is a wrong entry in the table, which would compile and affect a whole direction at once. That is also easier to catch than a single bad ternary. Tests should use deliberately unequal numbers: a parent of 400 by 200, a child with different width and height, and a source whose min, preferred and flexible values all differ per axis. They should also check that the calls arrive in the order horizontal calculate, horizontal set, vertical calculate, vertical set. The existing layout tests should pass unchanged, since no result is meant to differ.

@@ -4,7 +4,8 @@
  * then for height. Sources and controllers receive the pass and work on its current node, reading
  * child sizes and writing RectTransforms through it. Each localRect in the tree is derived from a
  * RectTransform and has to be refreshed after a write. LayoutUtility and LayoutRebuilder serve
- * callers that have no pass of their own.
+ * callers that have no pass of their own. What differs between the two axes is listed in
+ * LayoutAxis, and the rest is written once for both.
  */
 #include "platform/ui/layout/layout_pass.h"
 
@@ -15,19 +16,73 @@
 
 namespace platform {
 namespace {
+
+using SizeGetter = float (LayoutSource::*)() const;
+
+// Everything that differs between laying out widths and laying out heights. Code that works along
+// an axis takes these from here instead of choosing between x and y itself.
+struct LayoutAxis {
+  // The axis's part of a Vector2 (an anchor, pivot, position or size delta) and of a Rect's size.
+  float Vector2::*component;
+  float Rect::*extent;
+  // The edge of the parent that a child's position is measured from, inwards.
+  RectEdge childEdge;
+  // What a source reports for the axis.
+  SizeGetter minSize;
+  SizeGetter preferredSize;
+  SizeGetter flexibleSize;
+  // What a pass calls on the sources and on the controllers. Both stay virtual calls when made
+  // through these pointers.
+  void (LayoutSource::*calculateInput)(LayoutPass& pass);
+  void (LayoutController::*setLayout)(LayoutPass& pass);
+};
+
+// The order matters: Run goes through the axes as they stand here, and AxisOf indexes them.
+constexpr LayoutAxis kAxes[] = {
+    {
+        .component = &Vector2::x,
+        .extent = &Rect::width,
+        .childEdge = RectEdge::Left,
+        .minSize = &LayoutSource::minWidth,
+        .preferredSize = &LayoutSource::preferredWidth,
+        .flexibleSize = &LayoutSource::flexibleWidth,
+        .calculateInput = &LayoutSource::CalculateLayoutInputHorizontal,
+        .setLayout = &LayoutController::SetLayoutHorizontal,
+    },
+    {
+        .component = &Vector2::y,
+        .extent = &Rect::height,
+        .childEdge = RectEdge::Top,
+        .minSize = &LayoutSource::minHeight,
+        .preferredSize = &LayoutSource::preferredHeight,
+        .flexibleSize = &LayoutSource::flexibleHeight,
+        .calculateInput = &LayoutSource::CalculateLayoutInputVertical,
+        .setLayout = &LayoutController::SetLayoutVertical,
+    },
+};
+
+// Callers name an axis by number: 0 is x, and any other value is taken as y.
+const LayoutAxis& AxisOf(int axis) {
+  return kAxes[axis == 0 ? 0 : 1];
+}
+
+// The axis that an inset from the edge runs along.
+const LayoutAxis& AxisOf(RectEdge edge) {
+  const bool vertical = edge == RectEdge::Top || edge == RectEdge::Bottom;
+  return AxisOf(vertical ? 1 : 0);
+}
 
 // A higher priority wins even with a smaller value, and a negative property is skipped before its
 // priority counts: 120 at priority 0 and 80 at priority 1 give 80, but -1 at priority 1 leaves
 // 120.
-template <typename Getter>
-float LayoutProperty(const UiParts& parts, Getter getter, float fallback) {
+float LayoutProperty(const UiParts& parts, SizeGetter getter, float fallback) {
   float value = fallback;
   int priority = INT_MIN;
   for (int i = 0; i < parts.sourceCount; ++i) {
     const LayoutSource* source = parts.sources[i];
     const int source_priority = source->layoutPriority();
     if (source_priority < priority) continue;
-    const float property = getter(*source);
+    const float property = (source->*getter)();
     if (property < 0) continue;
     if (source_priority > priority) {
       value = property;
@@ -39,29 +94,19 @@
   return value;
 }
 
-float MinOf(const UiParts& parts, int axis) {
-  return axis == 0 ? LayoutProperty(
-                         parts, [](const LayoutSource& s) { return s.minWidth(); }, 0)
-                   : LayoutProperty(
-                         parts, [](const LayoutSource& s) { return s.minHeight(); }, 0);
-}
-
-float PreferredOf(const UiParts& parts, int axis) {
-  const float preferred =
-      axis == 0 ? LayoutProperty(
-                      parts, [](const LayoutSource& s) { return s.preferredWidth(); }, 0)
-                : LayoutProperty(
-                      parts, [](const LayoutSource& s) { return s.preferredHeight(); }, 0);
+float MinOf(const UiParts& parts, const LayoutAxis& axis) {
+  return LayoutProperty(parts, axis.minSize, 0);
+}
+
+float PreferredOf(const UiParts& parts, const LayoutAxis& axis) {
+  const float preferred = LayoutProperty(parts, axis.preferredSize, 0);
   // Preferred never falls below min, which the groups count on when they interpolate between the
   // two.
   return std::max(MinOf(parts, axis), preferred);
 }
 
-float FlexibleOf(const UiParts& parts, int axis) {
-  return axis == 0 ? LayoutProperty(
-                         parts, [](const LayoutSource& s) { return s.flexibleWidth(); }, 0)
-                   : LayoutProperty(
-                         parts, [](const LayoutSource& s) { return s.flexibleHeight(); }, 0);
+float FlexibleOf(const UiParts& parts, const LayoutAxis& axis) {
+  return LayoutProperty(parts, axis.flexibleSize, 0);
 }
 
 // Gathers the parts from the object's components for calls made outside a pass; disabled
@@ -75,44 +120,38 @@
   return parts;
 }
 
-float Axis(Vector2 v, int axis) {
-  return axis == 0 ? v.x : v.y;
-}
-void SetAxis(Vector2& v, int axis, float value) {
-  (axis == 0 ? v.x : v.y) = value;
-}
-
 }  // namespace
 
 // Pins both anchors of one axis to the edge, which makes sizeDelta the size itself, then positions
 // the pivot. The other axis keeps its values.
 void SetInsetAndSizeFromParentEdge(RectTransform& rect, RectEdge edge, float inset, float size) {
-  const int axis = (edge == RectEdge::Top || edge == RectEdge::Bottom) ? 1 : 0;
+  const auto component = AxisOf(edge).component;
   const bool end = edge == RectEdge::Top || edge == RectEdge::Right;
   const float anchor = end ? 1.0f : 0.0f;
   Vector2 anchor_min = rect.anchorMin();
   Vector2 anchor_max = rect.anchorMax();
-  SetAxis(anchor_min, axis, anchor);
-  SetAxis(anchor_max, axis, anchor);
+  anchor_min.*component = anchor;
+  anchor_max.*component = anchor;
   rect.SetAnchorMin(anchor_min);
   rect.SetAnchorMax(anchor_max);
   Vector2 size_delta = rect.sizeDelta();
-  SetAxis(size_delta, axis, size);
+  size_delta.*component = size;
   rect.SetSizeDelta(size_delta);
   Vector2 position = rect.anchoredPosition();
-  const float pivot = Axis(rect.pivot(), axis);
+  const float pivot = rect.pivot().*component;
   // From the top or right edge, inward is negative: inset 10, size 40, pivot 0.5 gives -10 - 20 =
   // -30, and from the left 10 + 20 = 30.
-  SetAxis(position, axis, end ? -inset - size * (1 - pivot) : inset + size * pivot);
+  position.*component = end ? -inset - size * (1 - pivot) : inset + size * pivot;
   rect.SetAnchoredPosition(position);
 }
 
 void SetSizeWithCurrentAnchors(RectTransform& rect, int axis, float size, float parentSize) {
   Vector2 size_delta = rect.sizeDelta();
-  const float anchors = Axis(rect.anchorMax(), axis) - Axis(rect.anchorMin(), axis);
+  const auto component = AxisOf(axis).component;
+  const float anchors = rect.anchorMax().*component - rect.anchorMin().*component;
   // The anchors already span part of the parent, and sizeDelta holds the difference: parent 400,
   // anchors 0 to 1 and size 300 give -100.
-  SetAxis(size_delta, axis, size - parentSize * anchors);
+  size_delta.*component = size - parentSize * anchors;
   rect.SetSizeDelta(size_delta);
 }
 
@@ -132,7 +171,9 @@
   for (int i = root; i < end; ++i)
     RefreshRect(i);
 
-  auto calculate = [&](bool horizontal) {
+  // Widths come first. Heights are calculated only after the widths are set, because a flexible
+  // grid's row count, for one, depends on its width.
+  for (const LayoutAxis& axis : kAxes) {
     // Parents have lower indices than their children, so counting down finishes the children
     // first.
     for (int i = end - 1; i >= root; --i) {
@@ -141,15 +182,10 @@
       children_of_ = -1;
       const UiParts& parts = tree_.nodes[i].parts;
       for (int k = 0; k < parts.sourceCount; ++k) {
-        if (horizontal) {
-          parts.sources[k]->CalculateLayoutInputHorizontal(*this);
-        } else {
-          parts.sources[k]->CalculateLayoutInputVertical(*this);
-        }
+        (parts.sources[k]->*axis.calculateInput)(*this);
       }
     }
-  };
-  auto control = [&](bool horizontal) {
+    // With every size on this axis known, the rectangles are set from the root down.
     for (int i = root; i < end; ++i) {
       // The parent may have placed this node at its own turn, and SetChildAlongAxis leaves
       // localRect to be updated here.
@@ -163,22 +199,12 @@
         for (int k = 0; k < parts.controllerCount; ++k) {
           LayoutController* controller = parts.controllers[k];
           if (controller->controlsOwnSize() != (pass == 0)) continue;
-          if (horizontal) {
-            controller->SetLayoutHorizontal(*this);
-          } else {
-            controller->SetLayoutVertical(*this);
-          }
+          (controller->*axis.setLayout)(*this);
           if (pass == 0) RefreshRect(i);
         }
       }
     }
-  };
-  // Heights are calculated only after the widths are set, because a flexible grid's row count, for
-  // one, depends on its width.
-  calculate(true);
-  control(true);
-  calculate(false);
-  control(false);
+  }
   for (int i = root; i < end; ++i)
     RefreshRect(i);
 }
@@ -201,33 +227,30 @@
 }
 
 float LayoutPass::MinSize(int node, int axis) const {
-  return MinOf(tree_.nodes[node].parts, axis);
+  return MinOf(tree_.nodes[node].parts, AxisOf(axis));
 }
 float LayoutPass::PreferredSize(int node, int axis) const {
-  return PreferredOf(tree_.nodes[node].parts, axis);
+  return PreferredOf(tree_.nodes[node].parts, AxisOf(axis));
 }
 float LayoutPass::FlexibleSize(int node, int axis) const {
-  return FlexibleOf(tree_.nodes[node].parts, axis);
+  return FlexibleOf(tree_.nodes[node].parts, AxisOf(axis));
 }
 
 void LayoutPass::SetChildAlongAxis(int node, int axis, float position, float size) {
-  SetInsetAndSizeFromParentEdge(*tree_.nodes[node].rect, axis == 0 ? RectEdge::Left : RectEdge::Top,
-                                position, size);
+  SetInsetAndSizeFromParentEdge(*tree_.nodes[node].rect, AxisOf(axis).childEdge, position, size);
 }
 
 // Only moves the child: its sizeDelta on the axis is passed back in as the size.
 void LayoutPass::SetChildAlongAxis(int node, int axis, float position) {
-  RectTransform& rect = *tree_.nodes[node].rect;
-  SetInsetAndSizeFromParentEdge(rect, axis == 0 ? RectEdge::Left : RectEdge::Top, position,
-                                Axis(rect.sizeDelta(), axis));
+  const Vector2 size_delta = tree_.nodes[node].rect->sizeDelta();
+  SetChildAlongAxis(node, axis, position, size_delta.*AxisOf(axis).component);
 }
 
 void LayoutPass::SetOwnSize(int axis, float size) {
   const UiNode& node = tree_.nodes[current_];
   const Rect& parent_rect =
       current_ == root_ ? root_parent_rect_ : tree_.nodes[node.parent].localRect;
-  SetSizeWithCurrentAnchors(*node.rect, axis, size,
-                            axis == 0 ? parent_rect.width : parent_rect.height);
+  SetSizeWithCurrentAnchors(*node.rect, axis, size, parent_rect.*AxisOf(axis).extent);
   // Refreshed at once, so controllers that run later on this node see the new size.
   RefreshRect(current_);
 }
@@ -236,13 +259,13 @@
 // Reads what the sources report now and calculates nothing, so a layout group answers with its
 // last stored totals.
 float GetMinSize(const RectTransform& rect, int axis) {
-  return MinOf(PartsOf(rect), axis);
+  return MinOf(PartsOf(rect), AxisOf(axis));
 }
 float GetPreferredSize(const RectTransform& rect, int axis) {
-  return PreferredOf(PartsOf(rect), axis);
+  return PreferredOf(PartsOf(rect), AxisOf(axis));
 }
 float GetFlexibleSize(const RectTransform& rect, int axis) {
-  return FlexibleOf(PartsOf(rect), axis);
+  return FlexibleOf(PartsOf(rect), AxisOf(axis));
 }
 }  // namespace LayoutUtility
 
